The print canvas tests exercise landscape only, although a printer choice can ask for portrait as well. A canvas that always came out in landscape would pass them, and users who print in portrait would be the first to notice.

Please cover both orientations on the default printer. A canvas asked for portrait should be taller than wide, and one asked for landscape wider than tall. This should hold when no printer settings are given, and also when the printer's own settings hold either orientation. The existing checks must stay as strict as they are.

The comment at the top of the tests promises two pages in landscape, and the first test is named for landscape pages. The `defaults` canvas at the end of the settings test is also built with `true` for its orientation. `PrinterChoice` has a `landscape` flag that defaults to true, and its comment says that this flag overrides the orientation held by the settings. The value `false` is therefore part of the contract, but the tests do not ask for it.

The gap matters because of what it lets through. Suppose the canvas ignored the flag and always set `DMORIENT_LANDSCAPE`. A choice of `{printer, true, {}}` would still give a page wider than tall, so a landscape check would be satisfied. A choice of `{printer, false, {}}` would give the same wide page, which is wrong, and today no check would fail. With the new test, `EXPECT_LT(portrait.pageWidth(), portrait.pageHeight())` fails for that canvas.

The settings make a second dimension, because the flag and the `DEVMODEW` can disagree in two directions. The telling case is settings with `dmOrientation` set to `DMORIENT_LANDSCAPE` and a choice with `landscape` false. A canvas that let the settings win would produce a wide page there, and the portrait expectation would catch it. The opposite disagreement, portrait settings with landscape asked for, catches the same mistake from the other side. I also keep the two cases where the flag and the settings agree, since they cost nothing extra and complete the table. Together with the case of no settings, that makes three kinds of settings and two orientations, so six canvases.

To build those settings I need the printer's real `DEVMODEW` including the driver's part, and the settings test already reads one inline through `OpenPrinterW` and `DocumentPropertiesW`. Copying those ten lines into a second test would leave two versions of a fiddly sequence, so I move them into a `readSettings` function in the anonymous namespace. A `DEVMODEW` filled in by hand would be shorter, but it would lack the driver's part, and the canvas might then refuse it for reasons unrelated to orientation.

The shape of `readSettings` follows from the assertions. The present code asserts that the printer opens, that the size is positive and that the read returns `IDOK`, and each of these failures has its own meaning. A function that returned an empty vector on failure would merge them into one vague message. Fatal assertions need a function returning `void`, so the settings come back through a reference parameter. A fatal failure only leaves the function it occurs in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty or half-read buffer.

A fixture would be the other natural home for this setup. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the settings test would have to leave `PrintCanvas` or the first test would have to become a fixture test too. A plain function keeps the suite and the existing test names as they are. The settings test still reads `dm->dmPaperSize` further down, so it keeps a `dm` pointer into the buffer, now to const because that test does not write through it.

The new test compares only the width with the height of one canvas. I do not expect the portrait size to be the landscape size with its two numbers swapped, because `pageWidth` and `pageHeight` describe the printable area, and a driver's margins need not be symmetric. I set `DM_ORIENTATION` in `dmFields` before writing `dmOrientation`, so the settings really claim to hold an orientation. The paper stays the printer's own, which is probably an ordinary upright sheet on the PDF queue.

Both expectations sit in one lambda that takes the settings and a short description of them, so a failure message says which settings were in force and which orientation was asked for. The canvases are only measured and start no page, so the new test sends no documents to the queue. The opening comment should also mention settings and orientation, since it describes only the landscape pages.

@@ -1,5 +1,6 @@
 // The printer canvas against the system's default printer (under Wine the test command's CUPS PDF
-// queue): two pages in landscape, each a document of its own, with text measured and drawn.
+// queue): two pages in landscape, each a document of its own, with text measured and drawn; then the
+// printer's settings and the orientation asked for, by the size of the page.
 #include <platform/win32/win32_print_canvas.h>
 #include <platform/win32/win32_text.h>
 
@@ -9,6 +10,20 @@
 
 namespace ql {
 namespace {
+
+// Reads the printer's own settings: its DEVMODE with the driver's part, as the printer dialogs give it.
+void readSettings(const std::string& printer, std::vector<char>& settings) {
+    const std::wstring wide = win32::widen(printer);
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(wide.c_str()), &handle, nullptr));
+    const LONG size = DocumentPropertiesW(nullptr, handle, const_cast<wchar_t*>(wide.c_str()), nullptr, nullptr, 0);
+    ASSERT_GT(size, 0);
+    settings.resize(static_cast<std::size_t>(size));
+    auto* dm = reinterpret_cast<DEVMODEW*>(settings.data());
+    ASSERT_EQ(DocumentPropertiesW(nullptr, handle, const_cast<wchar_t*>(wide.c_str()), dm, nullptr, DM_OUT_BUFFER),
+              IDOK);
+    ClosePrinter(handle);
+}
 
 TEST(PrintCanvas, PrintsLandscapePagesOnTheDefaultPrinter) {
     const std::string printer = Win32PrintCanvas::defaultPrinter();
@@ -36,16 +51,9 @@
 TEST(PrintCanvas, TakesTheSettingsChosenForThePrinter) {
     const std::string printer = Win32PrintCanvas::defaultPrinter();
     ASSERT_FALSE(printer.empty());
-    const std::wstring wide = win32::widen(printer);
-    HANDLE handle = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(wide.c_str()), &handle, nullptr));
-    const LONG size = DocumentPropertiesW(nullptr, handle, const_cast<wchar_t*>(wide.c_str()), nullptr, nullptr, 0);
-    ASSERT_GT(size, 0);
-    std::vector<char> settings(static_cast<std::size_t>(size));
-    auto* dm = reinterpret_cast<DEVMODEW*>(settings.data());
-    ASSERT_EQ(DocumentPropertiesW(nullptr, handle, const_cast<wchar_t*>(wide.c_str()), dm, nullptr, DM_OUT_BUFFER),
-              IDOK);
-    ClosePrinter(handle);
+    std::vector<char> settings;
+    ASSERT_NO_FATAL_FAILURE(readSettings(printer, settings));
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(settings.data());
 
     auto pageWith = [&](short paper, const wchar_t* device) {
         std::vector<char> chosen = settings;
@@ -67,5 +75,28 @@
         << "another printer's settings are not taken";
 }
 
+// Portrait and landscape are each taken as asked: without settings, and with settings of the printer
+// that hold either orientation.
+TEST(PrintCanvas, TakesTheOrientationAskedFor) {
+    const std::string printer = Win32PrintCanvas::defaultPrinter();
+    ASSERT_FALSE(printer.empty());
+    auto expectBoth = [&](const std::vector<char>& chosen, const char* held) {
+        Win32PrintCanvas portrait({printer, false, chosen}, "x");
+        EXPECT_LT(portrait.pageWidth(), portrait.pageHeight()) << "portrait, as asked, with " << held;
+        Win32PrintCanvas landscape({printer, true, chosen}, "x");
+        EXPECT_GT(landscape.pageWidth(), landscape.pageHeight()) << "landscape, as asked, with " << held;
+    };
+    expectBoth({}, "no settings");
+
+    std::vector<char> settings;
+    ASSERT_NO_FATAL_FAILURE(readSettings(printer, settings));
+    auto* dm = reinterpret_cast<DEVMODEW*>(settings.data());
+    dm->dmFields |= DM_ORIENTATION;
+    dm->dmOrientation = DMORIENT_PORTRAIT;
+    expectBoth(settings, "settings in portrait");
+    dm->dmOrientation = DMORIENT_LANDSCAPE;
+    expectBoth(settings, "settings in landscape");
+}
+
 } // namespace
 } // namespace ql
